The window tests for the configuration panel do not check what happens to an unsaved change when the user picks another category. The panel is meant to drop it. Cover this in the real main window: add a user without saving, choose the general category, then return to users. No message box may appear, Save must be unavailable again, and the user must be neither in the configuration record nor in config.xml.

The tests here open the configuration panel in the real main window and look at where a panel goes and which category it shows. One ends by replacing the whole panel with another and checking that the old category form is gone, and the next opens the panel on "identification" and compares the category number with the list row. Neither situation leaves an edit pending while the user moves between two categories of the same panel. The header of frmConfig_MainList promises that LoadConfigCatForm replaces the form and drops its unsaved edits, so a regression there could leave a half-made account in the record, to be written by a later Save.

I want the test to go through the category list with real clicks, because that is how a user leaves a category. Calling LoadConfigCatForm directly would be shorter, but it would skip the list's click handling. Since the test needs two such clicks, the fixture gets a small helper, chooseCategory. It takes a ConfigCategory, subtracts 1 because the codes count from 1 and the rows from 0, clicks the row and checks gShownConfigCategory. General is code 1 and row 0, while Users is code 6 and row 5. The list may scroll on a small screen, so the helper brings the row into view before clicking it.

The concrete case is the login "guest" with the password "secret", added with cmdAddUser and never saved. Today no test here follows that input past a change of category, so a form that kept the account, or stored it on the way out, would go unnoticed. With the new case, Save is enabled right after the add, which proves that there really is something to lose. After going to General and back to Users, Save must be disabled, and the value under id1 must be empty both in gConfiguration and in the file read back by reload(). The first account of an empty list takes the key id1, which the existing save test relies on as well.

Checking both the record and the file matters. An account left only in memory would not show in config.xml until some other category is saved, so the file alone would give a false sense of safety. messages_ must also stay empty, because the fixture answers every box automatically and an unexpected question would otherwise pass silently.

I considered holding the old form in a QPointer and expecting it to be null, as is done for the shares panel. That would only show that the widget is destroyed, and it would tie the test to when that happens. The state of the Save button on the form shown afterwards says what the user actually gets. The panel itself needs no change, since this behaviour is already what its header describes.

@@ -59,6 +59,18 @@
     EXPECT_EQ(panel()->height(), area->height() - gMenuForm->height());
   }
 
+  // Clicks the category in the strip's list, as a user does, and lets the panel show its form.
+  void chooseCategory(ConfigCategory category) const {
+    QListWidget* list = panel()->categoryList();
+    // The category codes count from 1, the rows from 0.
+    const int row = static_cast<int>(category) - 1;
+    // On a small screen the list scrolls, and a click only reaches a row that is in sight.
+    list->scrollToItem(list->item(row));
+    clickListRow(list, row);
+    processPendingEvents();
+    EXPECT_EQ(gConfiguration.AppDisplay.gShownConfigCategory, static_cast<int>(category));
+  }
+
   std::unique_ptr<orv::desktop::frmMain> window_;
 };
 
@@ -100,6 +112,29 @@
   EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(ConfigInWindow, AnotherCategoryChosenDropsAUserAddedWithoutSave) {
+  orv::desktop::subShowChildForm(QStringLiteral("Config"), false, true, QStringLiteral("users"));
+  processPendingEvents();
+  ASSERT_NE(panel(), nullptr);
+  const QWidget* edited = panel()->frmConfigCatForm();
+  ASSERT_NE(edited, nullptr);
+  childNamed<QLineEdit>(*edited, "txtLogin")->setText(QStringLiteral("guest"));
+  childNamed<QLineEdit>(*edited, "txtPassword")->setText(QStringLiteral("secret"));
+  QTest::mouseClick(childNamed<QPushButton>(*edited, "cmdAddUser"), Qt::LeftButton);
+  // Save is offered, so there is an edit to lose.
+  EXPECT_TRUE(childNamed<QPushButton>(*edited, "cmdSaveConfig")->isEnabled());
+
+  chooseCategory(ConfigCategory::General);
+  chooseCategory(ConfigCategory::Users);
+  const QWidget* reopened = panel()->frmConfigCatForm();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(childNamed<QPushButton>(*reopened, "cmdSaveConfig")->isEnabled());
+  // The edit goes without a question, and neither the record nor config.xml has the user.
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(gConfiguration.Users.login.value(QStringLiteral("id1")), QString());
+  EXPECT_EQ(reload().Users.login.value(QStringLiteral("id1")), QString());
+}
+
 TEST_F(ConfigInWindow, OpenedOnACategoryThePanelShowsItChosenInTheList) {
   orv::desktop::subShowChildForm(QStringLiteral("Config"), false, true, QStringLiteral("identification"));
   processPendingEvents();
